The status command prints the same readings as JSON and as text for people, and each form spells out the device's reply element names for itself. Eight elements, among them the channel, signal strength and link speeds, are therefore named twice. A misspelled name is not an error; it reads as an empty text, so the two forms can drift apart unnoticed. Please have each element name stand in one place that both forms share, as the connected state and the band already do. What the command prints, and the requests it sends, must stay exactly the same.

`Status` carries two replies, `chosen` and `link`, and two consumers read them: `as_json` for machines, and `add_link` together with `fields_of` for people. Both go to the replies directly with lookups such as `status.link["Channel"]`. Only two readings already have a function on the struct: `connected()`, which compares the `Connected` element with "true", and `band()`, which turns `Frequency` into a label. Everything else is a string key written out wherever it is needed.

Eight lookups are written once for each form of output. On the link side these are `SSID`, `Channel`, `ChannelWidth`, `Mode`, `SignalStrength`, `LinkSpeedIn` and `LinkSpeedOut`, and on the chosen side it is `SSID`. The duplication matters because `Reply::operator[]` takes any name and returns an empty text when the element is missing. Suppose someone mistypes `LinkSpeedOut` in `add_link` only. The program still compiles, the JSON still carries the right number, and the text form silently loses its outgoing rate.

A second awkwardness is that `SSID` occurs in both replies with different meanings. In `chosen` it is the network set up on the device, and in `link` it is the network of the live connection. At each place of use, the only thing that tells them apart is the member in front of the bracket. Names such as `configured_ssid()` and `ssid()` state the difference, and the first of them matches the JSON key that it feeds.

I therefore extend the pattern that `connected()` and `band()` set: one small const member function for each element, and both output forms call those. The texts are returned exactly as `Reply` gives them, without escaping or number parsing, because the two forms need different treatment. The JSON side passes the raw text to `text_or_null` or `number_or_null`, while the text side applies `visible`, `whole_number` or `megabits`. Putting `visible` into the functions would hand escaped text to the JSON, which would change its values for unusual network names.

The alternative I consider is to copy all values into plain members while the device is being read and then drop the replies. That also names each element once, but it needs a declaration and an assignment for every value. It would also rewrite the code that fills `Status` with a braced initializer, where the order of the two calls matters. Functions leave that code alone. Their cost is a lookup in the reply at each call, which is what happens today as well, so nothing gets slower in a way that counts.

Three elements are read only once at present: `SecurityType`, `Noise` and `WmmEnabled`. I give them functions too, since otherwise the rule would be that some elements are reached by function and others by key, and the next person would have to guess which. `wmm()` returns a bool from the same comparison with "true" that `as_json` makes now, just as `connected()` does. The two replies have to stay public members, because a struct with private data could no longer be filled by a braced list of its members. A comment says so and points readers to the functions.

Take a connected device whose link reply has `Channel` "36", `ChannelWidth` "80" and `Frequency` "5". Under the present lines the text form builds "36, 80 MHz wide, 5GHz", and the JSON gets "36" for `channel` and "80" for `channel_width`. With the functions, `channel()` and `channel_width()` return those same two texts and `band()` is as before, so both results are identical. The Channel expression only breaks at a different point across its source lines; the order of its parts is the same.

The second example is a link reply without a `SignalStrength` element. Today `status.link["SignalStrength"]` is empty, `whole_number` gives no number, and `value_or(0)` makes the signal 0 for the bars, the colour and the percentage. `number_or_null` receives the same empty text and writes null. `signal()` returns that empty text as well, so the text form still shows 0 and the JSON still says null. The fallback stays in `add_link`, because only the text form wants it.

Lifetimes deserve a brief check, since `whole_number` takes a `std::string_view`. `status.signal()` returns a temporary string, which lives until the end of the full expression, and the optional number that comes back holds no view into it. The existing call with `operator[]` works on a temporary in the same way. The local `signal` in `add_link` does not clash with the member function, which is always called through `status`.

No caller is affected: the command line calls `show_status` with a context and options, and neither changes. A useful test feeds fixed replies in which every element has a distinct value, then compares the full JSON and the full text with what they give now. Distinct values matter because they expose a function that reads the wrong element, for instance `speed_in()` and `speed_out()` swapped. A second case with an empty link reply should pin the nulls, and a disconnected one should pin the line that names the chosen network.

@@ -12,13 +12,28 @@
 namespace {
 
 // chosen holds the GetWirelessClientSettings reply, the upstream network set up on the device;
-// link holds the GetWirelessClientConnectionInfo reply, the live link.
+// link holds the GetWirelessClientConnectionInfo reply, the live link. Both are public only so that
+// a braced initializer can fill them; to read them, use the functions.
 struct Status {
   Reply chosen, link;
   long clients = 0;
   long active = 0;
 
+  // Each element of the two replies is named once, here. Except for the band, a text is as the
+  // device sent it, and empty when the reply has no such element.
   bool connected() const { return chosen["Connected"] == "true"; }
+  std::string configured_ssid() const { return chosen["SSID"]; }
+  std::string security() const { return chosen["SecurityType"]; }
+
+  std::string ssid() const { return link["SSID"]; }
+  std::string channel() const { return link["Channel"]; }
+  std::string channel_width() const { return link["ChannelWidth"]; }
+  std::string mode() const { return link["Mode"]; }
+  std::string signal() const { return link["SignalStrength"]; }
+  std::string noise() const { return link["Noise"]; }
+  std::string speed_in() const { return link["LinkSpeedIn"]; }
+  std::string speed_out() const { return link["LinkSpeedOut"]; }
+  bool wmm() const { return link["WmmEnabled"] == "true"; }
   std::string band() const {
     const std::string frequency = link["Frequency"];
     // Any other frequency text gives an empty band. That leaves the band out of the text and,
@@ -41,18 +56,18 @@
 Json as_json(const Status& status) {
   Json json = Json::object();
   json.flag("connected", status.connected())
-      .text_or_null("configured_ssid", status.chosen["SSID"])
-      .text_or_null("security", status.chosen["SecurityType"])
-      .text_or_null("ssid", status.link["SSID"])
+      .text_or_null("configured_ssid", status.configured_ssid())
+      .text_or_null("security", status.security())
+      .text_or_null("ssid", status.ssid())
       .text_or_null("band", status.band())
-      .number_or_null("channel", status.link["Channel"])
-      .number_or_null("channel_width", status.link["ChannelWidth"])
-      .text_or_null("mode", status.link["Mode"])
-      .number_or_null("signal", status.link["SignalStrength"])
-      .number_or_null("noise", status.link["Noise"])
-      .number_or_null("link_speed_in", status.link["LinkSpeedIn"])
-      .number_or_null("link_speed_out", status.link["LinkSpeedOut"])
-      .flag("wmm", status.link["WmmEnabled"] == "true")
+      .number_or_null("channel", status.channel())
+      .number_or_null("channel_width", status.channel_width())
+      .text_or_null("mode", status.mode())
+      .number_or_null("signal", status.signal())
+      .number_or_null("noise", status.noise())
+      .number_or_null("link_speed_in", status.speed_in())
+      .number_or_null("link_speed_out", status.speed_out())
+      .flag("wmm", status.wmm())
       .number("clients", status.clients)
       .number("clients_active", status.active);
   return json;
@@ -69,25 +84,23 @@
 
 void add_link(Fields& fields, const Status& status, const Style& style) {
   // A missing or non-numeric strength counts as 0, for both the bars and the colour.
-  const long signal = whole_number(status.link["SignalStrength"]).value_or(0);
+  const long signal = whole_number(status.signal()).value_or(0);
   fields.emplace_back("Signal", coloured(bars_of(signal, style) + " " + std::to_string(signal) + " %",
                                          colour_of_signal(signal), style));
-  fields.emplace_back("Channel", visible(status.link["Channel"]) + ", " +
-                                     visible(status.link["ChannelWidth"]) + " MHz wide" +
-                                     (status.band().empty() ? "" : ", " + status.band()));
-  fields.emplace_back("Mode", visible(status.link["Mode"]));
-  fields.emplace_back("Rate in", megabits(status.link["LinkSpeedIn"]));
-  fields.emplace_back("Rate out", megabits(status.link["LinkSpeedOut"]));
+  fields.emplace_back("Channel", visible(status.channel()) + ", " + visible(status.channel_width()) +
+                                     " MHz wide" + (status.band().empty() ? "" : ", " + status.band()));
+  fields.emplace_back("Mode", visible(status.mode()));
+  fields.emplace_back("Rate in", megabits(status.speed_in()));
+  fields.emplace_back("Rate out", megabits(status.speed_out()));
 }
 
 // Link details are listed only while connected. When down, the line names the chosen SSID, or says
 // that none is chosen. The client count is always last.
 Fields fields_of(const Status& status, const Style& style) {
-  const std::string chosen = visible(status.chosen["SSID"]);
+  const std::string chosen = visible(status.configured_ssid());
   Fields fields;
   if (status.connected()) {
-    fields.emplace_back("Upstream",
-                        coloured("up", Colour::good, style) + ", " + visible(status.link["SSID"]));
+    fields.emplace_back("Upstream", coloured("up", Colour::good, style) + ", " + visible(status.ssid()));
     add_link(fields, status, style);
   } else {
     fields.emplace_back("Upstream", coloured("down", Colour::bad, style) +
